The rule for whether a node follows its ancestor's probe pattern is written out twice in QProbeScanPatternOptions, and the two versions disagree. If a stored own flag is neither 0 nor 1, GetEffectivePattern still looks upward, while adoption and IsOwnPattern treat the pattern as the node's own. Both versions also copy the ancestor's whole pattern before comparing grid sizes. Any non-zero flag should mean own pattern in both places, under one shared rule, and the ancestor's grids should be copied only when they are used. Results for flags 0 and 1, and the stored format, must stay the same.

I start with the two functions that decide whether a node follows its ancestor. GetEffectivePattern returns the pattern in force, and AdoptAncestorPattern stores the ancestor's pattern in the node. Both test the own flag and the owner's kind, fetch a record through FindAncestorRecord, compare the choice grids with SameChoiceShape, and set m_ownPattern to 1 on a mismatch. Apart from the lookup argument and the exact flag test, they differ only in what they do with a pattern that fits.

The two versions do not agree on the flag. GetEffectivePattern skips the lookup when m_ownPattern == 1, whereas AdoptAncestorPattern stops when m_ownPattern != 0. IsOwnPattern in the class header also tests for non-zero. For the values 0 and 1 the tests mean the same, so the difference goes unnoticed as long as the flag comes from SetPattern or SetOwnPattern.

The flag can hold another value because ReadBody takes it with reader.ReadU8() and stores the byte as it came. Suppose a body carries the flag byte 2, the node's own grid is 8 x 8 and the ancestor's grid is also 8 x 8. IsOwnPattern answers true and AdoptAncestorPattern returns early, but GetEffectivePattern(true) finds that 2 is not equal to 1, looks upward and returns the ancestor's pattern. The node then claims an own pattern while handing out a different one.

If the ancestor's grid is 10 x 10 instead, the present code returns the node's own pattern, but it also overwrites the flag byte 2 with 1 as a side effect of a query. With the non-zero test, both cases return the own pattern at once and the byte stays 2. I take non-zero as the right meaning, because IsOwnPattern already promises it and because QDataReader's own ReadFlag treats any non-zero byte as set.

One alternative is to normalise the byte in ReadBody, turning 2 into 1 as it is read. That would also make the two tests agree, but a body that is read and written again would then differ from its source by one byte. Something may well compare the bytes of such a round trip, and stored data should not change because of a lookup rule. So I keep the byte and correct the test, with a comment in ReadBody that says why the value is left alone.

The second weakness is the copying. FindAncestorRecord ends with options->GetPatternAndHeight(), which returns a record holding a copy of the pattern. GetEffectivePattern compares sizes on that copy and, if the sizes match, copies the pattern again into its return value. If they do not match, the copied grids are discarded and the own pattern is copied instead.

The cost follows from the grid size. A pattern of 29 x 42 has 1218 cells, with one byte per choice and two bytes per height, so one copy of both grids takes 3654 bytes. When the node follows such an ancestor, the present path copies those grids at least twice for one answer. With a direct reference to the ancestor's pattern, the same answer costs one copy. A mismatch costs no copy of the ancestor's grids at all, since comparing rows and columns needs only the sizes.

Simply changing == 1 to != 0 would cure the disagreement today, but it would leave two versions of the rule that can drift apart. I therefore want the rule in one place. The class declaration stays as it is, so the shared code belongs in the unnamed namespace beside SameChoiceShape, where it works on what the members pass in.

I split it into two functions. FollowedOptions takes the ancestor's mediator and the kind code and answers with the ancestor's pattern options, or null when the mediator or its node is missing. It carries over the choice between first and second options, including the exception for a Spectral scan node. FollowPattern takes those options, the node's own pattern and a reference to the own flag. It returns the ancestor's pattern when the sizes match and null otherwise, and it sets the flag to 1 on a mismatch.

Setting the flag inside FollowPattern is deliberate. If the function only reported a mismatch, each caller would have to remember to set the flag, which is the kind of duplication I want to remove. A missing ancestor also gives null but leaves the flag at 0, so a later call tries again. Both callers rely on that distinction, and neither needs to tell the two null cases apart itself, because the node keeps its own pattern in both.

FindAncestorMediator is a protected member, so the members still make that call and pass the result on. FindAncestorRecord stays public and keeps returning the pattern together with the measurement height, or nothing when there are no options. It now uses FollowedOptions for the choice, so the record and the two lookups always refer to the same ancestor options.

Returning a pointer into another node's options raises a lifetime question. The pointer is used within the same call: GetEffectivePattern copies from it before returning, and AdoptAncestorPattern assigns from it straight away. Nothing stores it. The copy of a QProbeScanPattern takes the grids and never the serialisation header, so going without the intermediate record does not let the ancestor's header through. The governing walk starts from the parent, so it probably never leads back to the node itself.

The callers keep what they have. CPageScanProbes asks for GetEffectivePattern(true) and later marks the pattern as own with SetOwnPattern(true), and neither signature changes. For a flag of 0 the outcomes are the same as before: a match gives the ancestor's grids, a mismatch gives the own pattern and sets the flag, and a missing ancestor gives the own pattern. Preferences and Project nodes still return before any lookup. The comment at the top of the file speaks of the flag "at 1", so it has to say non-zero.

A test should read a body whose own flag byte is 2 into options that have an ancestor with a different pattern of the same size. It should then check that GetEffectivePattern(true) returns the own pattern, that IsOwnPattern is true, and that writing the body again yields the byte 2. A second case should use an 8 x 8 grid under a 10 x 10 ancestor with the flag at 0, and check that both a lookup and SyncFromNode leave the own grid in place and the flag at 1. A third should run a lookup without an ancestor and check that the flag stays 0, so that a node attached later still follows.

@@ -1,9 +1,10 @@
 /*
  * Decides which probe pattern a node uses: its stored own pattern, or the pattern in the first or
  * second pattern options of an ancestor node. The ancestor's pattern is taken only when its choice
- * grid has the same rows and columns. The flag m_ownPattern at 1 keeps the own pattern, and a size
- * mismatch sets it to 1, so later calls stop looking upward. The body stores the kind code,
- * pattern, own flag, measurement height and a zeroed reserved block, in that order on both sides.
+ * grid has the same rows and columns. Any non-zero m_ownPattern keeps the own pattern, and a size
+ * mismatch sets it to 1, so later calls stop looking upward. FollowPattern holds that rule for both
+ * the lookup and the adoption. The body stores the kind code, pattern, own flag, measurement height
+ * and a zeroed reserved block, in that order on both sides.
  */
 #include "core/QProbeScanPatternOptions.h"
 
@@ -27,6 +28,38 @@
     return a.GetRows() == b.GetRows() && a.GetColumns() == b.GetColumns();
 }
 
+// The pattern options that a node with this kind code follows on the ancestor behind the mediator;
+// null without a mediator or without a node behind it.
+const QProbeScanPatternOptions* FollowedOptions(QOptionMediator* ancestor, uint32_t kindCode) {
+    QOptionNode* node = ancestor == nullptr ? nullptr : ancestor->GetNode();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // A Spectral scan node keeps the pattern that both of its followers use in its first options.
+    const bool first = kindCode != 0 || node->GetNodeTypeId() == kTypeSpectralScanNode;
+    return first ? node->GetFirstProbePatternOptions() : node->GetSecondProbePatternOptions();
+}
+
+// The rule for a node that follows its ancestor. Returns the ancestor's pattern itself, not a copy,
+// when its choice grid has the own grid's size; the caller copies it before it returns. Null means
+// that the node keeps its own pattern:
+// - without ancestor options the flag stays as it is, so a later call tries again;
+// - on a size mismatch the flag becomes 1, so later calls stop looking upward.
+// Example: with an own grid of 8 x 8 and an ancestor grid of 10 x 10, the node keeps its own pattern
+// and from now on uses it without a lookup.
+const QProbeScanPattern* FollowPattern(const QProbeScanPatternOptions* ancestorOptions,
+                                       const QProbeScanPattern& own, uint8_t& ownFlag) {
+    if (ancestorOptions == nullptr) {
+        return nullptr;
+    }
+    const QProbeScanPattern& pattern = ancestorOptions->GetPattern();
+    if (!SameChoiceShape(pattern, own)) {
+        ownFlag = 1;
+        return nullptr;
+    }
+    return &pattern;
+}
+
 } // namespace
 
 QProbeScanPatternOptions::QProbeScanPatternOptions(uint32_t kindCode)
@@ -41,15 +74,10 @@
 }
 
 std::optional<QProbePatternRecord> QProbeScanPatternOptions::FindAncestorRecord() const {
-    QOptionMediator* ancestor = FindAncestorMediator(GetOwnerKind(), true);
-    QOptionNode* node = ancestor == nullptr ? nullptr : ancestor->GetNode();
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    // A Spectral scan node keeps the pattern that both of its followers use in its first options.
-    const bool first = m_kindCode != 0 || node->GetNodeTypeId() == kTypeSpectralScanNode;
+    // For callers that want the measurement height as well. The lookup and the adoption below read
+    // the ancestor's options in place instead.
     const QProbeScanPatternOptions* options =
-        first ? node->GetFirstProbePatternOptions() : node->GetSecondProbePatternOptions();
+        FollowedOptions(FindAncestorMediator(GetOwnerKind(), true), m_kindCode);
     if (options == nullptr) {
         return std::nullopt;
     }
@@ -58,36 +86,27 @@
 
 QProbeScanPattern QProbeScanPatternOptions::GetEffectivePattern(bool lookup) {
     // The Preferences and Project nodes are checked here so that they never look upward.
-    if (!lookup || m_ownPattern == 1 || OwnerKeepsOwnPattern()) {
+    if (!lookup || IsOwnPattern() || OwnerKeepsOwnPattern()) {
         return m_pattern.GetCopy();
     }
-    std::optional<QProbePatternRecord> record = FindAncestorRecord();
-    if (!record) {
-        return m_pattern.GetCopy();
-    }
-    if (SameChoiceShape(record->m_pattern, m_pattern)) {
-        return record->m_pattern;
-    }
-    // Example: with an own grid of 8 x 8 and an ancestor grid of 10 x 10, the node keeps its own
-    // pattern and from now on returns it without a lookup.
-    m_ownPattern = 1;
-    return m_pattern.GetCopy();
+    const QProbeScanPatternOptions* options =
+        FollowedOptions(FindAncestorMediator(GetOwnerKind(), true), m_kindCode);
+    const QProbeScanPattern* followed = FollowPattern(options, m_pattern, m_ownPattern);
+    // Only the pattern in force is copied.
+    return followed != nullptr ? followed->GetCopy() : m_pattern.GetCopy();
 }
 
 void QProbeScanPatternOptions::AdoptAncestorPattern() {
-    // SetOwnPattern and SyncFromNode call this with m_ownPattern at 0. A missing record leaves the
-    // flag at 0, so a later call tries again.
-    if (m_ownPattern != 0 || OwnerKeepsOwnPattern()) {
+    // SetOwnPattern and SyncFromNode call this with m_ownPattern at 0. FollowPattern leaves the flag
+    // there when no ancestor is found and sets it to 1 on a size mismatch.
+    if (IsOwnPattern() || OwnerKeepsOwnPattern()) {
         return;
     }
-    std::optional<QProbePatternRecord> record = FindAncestorRecord();
-    if (!record) {
-        return;
-    }
-    if (SameChoiceShape(record->m_pattern, m_pattern)) {
-        m_pattern = record->m_pattern;
-    } else {
-        m_ownPattern = 1;
+    const QProbeScanPatternOptions* options =
+        FollowedOptions(FindAncestorMediator(GetOwnerKind(), true), m_kindCode);
+    const QProbeScanPattern* followed = FollowPattern(options, m_pattern, m_ownPattern);
+    if (followed != nullptr) {
+        m_pattern = *followed;
     }
 }
 
@@ -139,6 +158,8 @@
     // A copy, so that a pattern without heights keeps the heights it has.
     QProbeScanPattern pattern(m_pattern);
     pattern.ReadBody(reader);
+    // Any non-zero byte means an own pattern. The byte is kept as it came, so that writing the body
+    // again stores the same value.
     const uint8_t ownPattern = reader.ReadU8();
     const float height = reader.ReadF32();
     std::array<uint8_t, kReservedBytes> reserved{};
